When the console font has an alignment, a log line containing a word wider than the console, such as a long path, loses its text from that word on and leaves a tall empty gap below. With such a font, a line that needs more than 200 pixels of height is also cut off. With any font, a line taller than the console vanishes as soon as its top scrolls out of view, unless it is the last one. Long messages are often the important ones, so these lines should be readable to their end, and line heights should match what is painted. Short lines must look as they do now.

The console hands each log line to the font in two places. `Measure` draws it with a null target to learn its height, and `Draw` paints it. Both pass a rectangle whose height is the constant `kLayoutHeight`, 200 pixels, and both pass the text through `Wrapped` first. `Wrapped` returns the text untouched when the font has an alignment, on the assumption that the alignment object lays out the rows itself.

That assumption holds only for words that fit. `IFontAlign` breaks at spaces and newlines, and its documented behaviour for a word wider than the rectangle is to end the layout: nothing from that word on is drawn, and the end point lies where the rest of the rectangle's height would put it. For the console this means that the text disappears and that the line is recorded as roughly 200 pixels high, most of them empty.

The fixed height is a second cause of loss. An alignment stops once the rectangle's height is used up, so a long message with perfectly ordinary words is cut as soon as its rows pass 200 pixels. With a line height of 16, the thirteenth row starts at 192 and there is no fourteenth. A message of twenty rows therefore loses its last seven.

The third problem is in `Draw`, and it does not depend on the alignment. A line cut by the view's top edge is skipped whenever another line follows it, so that the text starts with a whole line. That is sensible for a line of one or two rows. For a line taller than the view it means that the part below the first screenful can never be seen, because any scroll position that would reach it also cuts the top. If I let aligned lines grow past 200 pixels without touching this rule, I would only move the loss from the layout to the scrolling.

For the wide words I let the alignment judge what fits. `CFont` documents that an advance and a text width round differently when the scale is not 1, so the advances in `myAdvances`, which serve the unaligned case, could disagree with the alignment by a pixel and leave a word that still does not fit. `IFontAlign::FindLineEnd` is public and gives the number of characters in the row that begins at a given index. `LayOut` walks the text with it. When it takes nothing, the word at that index is too wide, and I insert a break after the longest piece that the same function accepts.

I keep `WrapToWidth` and `Wrapped` as they are. The public function is documented to return the text unchanged for an aligned font, and callers may rely on that. The additional breaks belong to handing a line to the font, so they go into file-local helpers. `DrawLine` combines `LayOut` with `DrawInRect`, and both `Measure` and `Draw` call it. This way the measured height and the painted height come from the same text and the same rectangle rule.

`LongestPiece` doubles its guess until a piece no longer fits, and then bisects. A plain bisection over the whole word would start by measuring half of a word that could be thousands of characters long, although a row holds only a few dozen. Each guess is tested with a newline after it, because that is how the piece will stand in the final text.

Take an aligned font with glyphs 10 pixels wide, no letter spacing and a line height of 16, and a view 113 pixels wide, which leaves 105 after the margins. The line is "see /home/user/saves/slot1.dat". Today the row "see " is drawn, the 26-character path takes nothing, and the layout ends with an end point near the bottom of the 200-pixel rectangle. With the new code, the guesses 1, 2, 4 and 8 fit and 16 does not. Bisection then settles on 10, and the path becomes "/home/user", "/saves/slo" and "t1.dat". The line takes four rows, and its height is that of four rows.

The walk also counts the rows, and this gives the rectangle its height: the number of rows plus one spare, times the font's line height, but never less than 200. The twenty-row message gets 21 times 16, which is 336 pixels. The alignment header says that a tall rectangle costs no more than the lines it holds, so the spare row does no harm. When the text finishes early, the end point should not depend on the rectangle either, so short lines keep their present heights.

Some cases must stay on the old path. Before the first view arrives the width is 0, and no break would help, so the text goes through as it is with the height 200. The same happens when a single glyph is wider than the row: `LongestPiece` returns 0 and `LayOut` returns the original text. A larger rectangle would be harmful there, because a layout that stops early reports the whole rectangle as used and the gap would grow. A font without an alignment also leaves `LayOut` at once, with its wrapped text and the height 200.

Tabs need attention because the alignment replaces each tab by four spaces before it lays out a text, while `FindLineEnd` takes the text as it is. If I walked the raw text, my rows could differ from the drawn ones. I therefore make the same replacement before the walk. The alignment then finds no tabs left, and the result on the surface is the same as before.

For scrolling, the skip now applies only when the cut line is no taller than the view. Suppose a line of 480 pixels at y 0 is followed by one of 16, and the view is 300 high with its top at 196. Today the origin jumps to 480, and only the short line is painted in the first 16 rows. With the new condition the origin stays at 196. The tall line is painted from -196 and ends at 284, and the short one fills the rows from 284 to 300. Painting from a negative top is not new, since the last line is already drawn that way when the view cuts it.

Callers will notice that `GetTotalHeight` and the heights in `GetLines` change for the affected aligned lines, and the scroll range follows from them. The additional cost is one walk over the rows for each aligned line that is measured or painted, comparable to the walk the alignment makes itself. A relayout after a change of width therefore does more work with an aligned font. I consider that acceptable, because it happens only when the width or the font changes, or when a painted height differs from the recorded one.

Tests should use an aligned font with known glyph widths. They should check that the path example hands all its characters to the font in rows that fit, and that its recorded height is below 200. They should also check that a message of twenty rows is measured at its full height, and that an aligned line of short words keeps its height. For `Draw`, one test should scroll into a line taller than the view and expect it to be painted, and another should confirm that a cut line no taller than the view is still left out. A width of 0 and a glyph wider than the row each deserve a case, to show that the walk ends. Whether the widget's own font carries an alignment still has to be checked, but the grid font constructor is documented as left-aligned, so it probably does.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "vemo/gfx/font.h"
+#include "vemo/gfx/fontalign.h"
 #include "vemo/gfx/pixel.h"
 #include "vemo/utils/log/log.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A laid-out line is measured in a rectangle this tall.
+// A line is measured and painted in a rectangle at least this tall; LayOut
+// asks for a taller one when an aligned font needs it.
 constexpr int kLayoutHeight = 200;
 // Lines keep this many pixels from the left and right edges of the view, so
 // that they stand clear of the window's frame.
@@ -45,6 +47,102 @@
 
 int ClampToInt(long long value) {
   return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value)));
+}
+
+// A log line as it is handed to the font: the text with the breaks it needs,
+// and the height of the rectangle it is laid out in.
+struct SLineLayout {
+  std::string text;
+  int height = kLayoutHeight;
+};
+
+// Whether the alignment puts the `length` characters at `start` on one row
+// when a line break follows them.
+bool FitsOnRow(CFont& font, IFontAlign& align, const std::string& text, size_t start,
+               size_t length, const CRect<int>& row) {
+  const std::string piece = text.substr(start, length) + '\n';
+  return align.FindLineEnd(&font, piece, row, 0) >= static_cast<int>(length);
+}
+
+// The most characters of the word at `start` that fit on one row; 0 when its
+// first glyph alone is wider than the row.
+size_t LongestPiece(CFont& font, IFontAlign& align, const std::string& text, size_t start,
+                    const CRect<int>& row) {
+  const size_t wordEnd = std::min(text.size(), text.find_first_of(" \n", start + 1));
+  const size_t length = wordEnd - start;
+  if (!FitsOnRow(font, align, text, start, 1, row)) return 0;
+  // Doubling first keeps the guesses near the length of a row, however long
+  // the word is.
+  size_t fits = 1;
+  size_t tooLong = 2;
+  while (tooLong <= length && FitsOnRow(font, align, text, start, tooLong, row)) {
+    fits = tooLong;
+    tooLong *= 2;
+  }
+  tooLong = std::min(tooLong, length + 1);
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (FitsOnRow(font, align, text, start, middle, row))
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return fits;
+}
+
+// The text with every tab as four spaces, as an alignment draws it.
+std::string WithoutTabs(const std::string& text) {
+  std::string expanded;
+  expanded.reserve(text.size());
+  for (const char ch : text) {
+    if (ch == '\t')
+      expanded.append(4, ' ');
+    else
+      expanded += ch;
+  }
+  return expanded;
+}
+
+// Prepares a line for a font with an alignment. The alignment breaks rows at
+// blanks by itself, but it stops at a word wider than the row and at the end
+// of the rectangle: such words are cut here, and the rectangle is made tall
+// enough for all rows. The text of a font without an alignment is wrapped
+// already and stays as it is.
+SLineLayout LayOut(CFont& font, const std::string& text, int width) {
+  SLineLayout layout;
+  layout.text = text;
+  IFontAlign* align = font.GetAlign();
+  if (align == nullptr || width <= 0) return layout;
+
+  std::string broken = WithoutTabs(text);
+  const CRect<int> row(0, 0, width, kLayoutHeight);
+  long long rows = 0;
+  size_t start = 0;
+  while (start < broken.size()) {
+    const int found = align->FindLineEnd(&font, broken, row, static_cast<int>(start));
+    size_t taken = static_cast<size_t>(std::max(0, found));
+    if (taken == 0) {
+      const size_t piece = LongestPiece(font, *align, broken, start, row);
+      // No break helps a glyph wider than the row. The layout will stop there
+      // and count the whole rectangle, so that one stays small.
+      if (piece == 0) return layout;
+      broken.insert(start + piece, 1, '\n');
+      taken = piece + 1;
+    }
+    start += taken;
+    ++rows;
+  }
+  layout.text = std::move(broken);
+  // One row to spare; the end of a finished layout does not depend on it.
+  layout.height = std::max(kLayoutHeight, ClampToInt((rows + 1) * font.GetLineHeight()));
+  return layout;
+}
+
+// Draws one wrapped log line with its top at `top` (only measures it when
+// `surface` is null) and returns the y at which it ends.
+int DrawLine(CFont& font, IPixel* surface, const std::string& text, int left, int top, int width) {
+  const SLineLayout layout = LayOut(font, text, width);
+  return font.DrawInRect(surface, layout.text, CRect<int>(left, top, width, layout.height)).y;
 }
 
 }  // namespace
@@ -130,9 +228,7 @@
 int CLogListenerForConsole::Measure(const std::string& text) const {
   if (myFont == nullptr) return 1;
   const int width = TextWidth(myLastView.w);
-  const CVector2<int> end = myFont->DrawInRect(nullptr, Wrapped(text, width),
-                                               CRect<int>(kSideMargin, 0, width, kLayoutHeight));
-  return std::max(1, end.y);
+  return std::max(1, DrawLine(*myFont, nullptr, Wrapped(text, width), kSideMargin, 0, width));
 }
 
 void CLogListenerForConsole::Keep(std::string text, int type) {
@@ -172,6 +268,7 @@
 }
 
 std::string CLogListenerForConsole::Wrapped(const std::string& text, int width) const {
+  // An alignment breaks the rows itself; LayOut cuts the words it cannot place.
   if (myFont == nullptr || myFont->GetAlign() != nullptr) return text;
   return WrapToWidth(myAdvances, text, width);
 }
@@ -218,9 +315,12 @@
   }
   // A line the view's top edge cuts is left out: the text starts with a
   // whole line and everything under it moves up by the cut part (leaving at
-  // most one line's rows free at the bottom).
+  // most one line's rows free at the bottom). A line taller than the view is
+  // painted cut: its lower rows could not be reached otherwise.
   long long origin = view.y;
-  if (myLines[index].y < view.y && index + 1 < myLines.size()) {
+  const bool isCut = myLines[index].y < view.y;
+  const bool fitsView = myLines[index].height <= view.h;
+  if (isCut && fitsView && index + 1 < myLines.size()) {
     ++index;
     origin = myLines[index].y;
   }
@@ -231,8 +331,9 @@
     const int top = ClampToInt(static_cast<long long>(line.y) - origin);
     int bottom = top + 1;
     if (myFont != nullptr) {
-      const CRect<int> area(view.x + kSideMargin, top, TextWidth(view.w), kLayoutHeight);
-      bottom = myFont->DrawInRect(surface, Wrapped(line.text, area.w), area).y;
+      const int width = TextWidth(view.w);
+      bottom = DrawLine(*myFont, surface, Wrapped(line.text, width), view.x + kSideMargin, top,
+                        width);
       const int painted = std::max(1, ClampToInt(static_cast<long long>(bottom) - top));
       if (painted != line.height) {
         line.height = painted;
